The test ParallelDescriptionsDoNotMix is meant to catch DescribeParam calls that share buffers between threads. Today it can pass although its two threads never describe at the same time, because one may finish its 2000 rounds before the other begins. It also says that it confirms both expected strings differ in their mode letters, yet it looks at only one of them. The test should make both threads describe during the same period, check the mode letters of both expected strings, and report wrong results for each parameter separately. What DescribeParam does must stay as it is.

The test starts a second thread that describes b 2000 times, and then the main thread describes a 2000 times. Each loop compares its results with a string made beforehand on a single thread. The idea is sound, but nothing ties the two loops together in time. The std::thread constructor may return long before the new thread is scheduled, or the new thread may run through its whole loop before the main thread reaches its own.

Suppose the second thread completes all 2000 rounds before the main loop begins. If DescribeParam wrote its mode letters into a shared static buffer, every call would still read back what it had just written itself. Then wrong is 0, wrongHere is 0, their sum is 0, and the test passes with the very defect that it is there to find. On a busy or single-core machine such an order is quite possible.

Waiting for each other at the start is the obvious first step, and an atomic counter is enough for it. Each thread increments started and yields until the value is 2. In the example above, the second thread sees 1 and cannot describe anything until the main thread has arrived. The counter has to be atomic because both threads write and read it while they run, whereas the count of wrong results is read only after the join.

A common start alone does not settle the matter, since the scheduler can still let one thread finish its 2000 rounds while the other is suspended just behind the gate. For that reason I also count finished threads. A thread that has done its 2000 rounds increments finished and goes on describing and comparing until that count is 2. The period between both arrivals and both finishes is then covered by describing on both sides. Raising the 2000 instead would only make an overlap more likely, and a sleep would make the test slower without any promise.

Both threads need exactly the same steps, so I put them into one function that takes the parameter, the expected string and the two counters, and returns its own count of mismatches. Writing the gate and the extra loop twice inside the test would invite the two sides to drift apart. DescribeParam takes a const Param reference, so the function can do the same. The main thread joins before it reads wrongB, so that variable can remain a plain int. Neither thread can wait forever in the normal course: each one always increments started before it waits, and always reaches the increment of finished after a fixed number of rounds.

The comment above the ASSERT_NE claims that the two expected strings really differ in their mode letters, but only expectA is searched, for "mode ARW...)". If a fault gave expectB the same letters, the present assertion would still hold, and a mix-up of those letters would then be invisible. The flags set on b are FlagUnavailable, FlagNonCamera and FlagGeneral, so its text should contain "mode ...Ung)". I take this order of letters from the description format, which the plain text test for DescribeParam probably pins as well. With both searches in place, every one of the six positions differs between the two strings.

The final check adds both counts together, so a failure with 3 wrong results does not tell which parameter they belong to. Two separate expectations, on wrongA and wrongB, show that at once and are no weaker than the sum, because neither count can be negative.

The test still cannot prove the absence of a race; it only ensures that both sides are busy together when one could strike. It keeps at least 2000 comparisons for each parameter, and the extra rounds end as soon as the slower thread is done. The comment above the test has to say "at least 2000", and the introduction at the top should mention the new helper, since it describes the others as shared by several tests. The only new include is the standard header atomic.

@@ -4,10 +4,12 @@
  * description and copying. Most tests set a value through one setter and then check every other
  * view, so they pin down how each setter fills or ignores the rest of the record. Parameterised
  * suites run one test body per row of the TextCase, DoubleCase and IpCase tables. Range and OffOn
- * in the anonymous namespace are helpers shared by several tests.
+ * in the anonymous namespace are helpers shared by several tests; CountWrongDescriptions there
+ * runs in both threads of the parallel description test.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -38,6 +40,25 @@
     auto e = std::make_unique<ParamEnum>("TriggerMode");
     e->SetEntries({{"Off", 0, 1}, {"On", 1, 1}});
     return e;
+}
+
+// Describes p at least 2000 times and returns how many results differ from expected. Two threads
+// run it with the same counters: they wait for each other at the start, and the one that is done
+// first goes on describing until the other is done too, so neither runs its rounds alone.
+int CountWrongDescriptions(const Param& p, const std::string& expected, std::atomic<int>& started,
+                           std::atomic<int>& finished)
+{
+    ++started;
+    while (started < 2) std::this_thread::yield();
+    int wrong = 0;
+    for (int i = 0; i < 2000; ++i) {
+        if (DescribeParam(p) != expected) ++wrong;
+    }
+    ++finished;
+    while (finished < 2) {
+        if (DescribeParam(p) != expected) ++wrong;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -573,8 +594,9 @@
     EXPECT_EQ(out.str(), "TriggerMode (mode .RWUn.) (type enum)=='On'(1i),(0.000000f)");
 }
 
-// Two threads describe parameters with different flags 2000 times each; the test fails if any
-// result differs from the one made on a single thread, as it would if the calls shared buffers.
+// Two threads describe parameters with different flags at least 2000 times each, during the same
+// period; the test fails if any result differs from the one made on a single thread, as it could
+// if the calls shared buffers.
 TEST(DescribeParamTest, ParallelDescriptionsDoNotMix)
 {
     ParamInt a("A");
@@ -583,21 +605,18 @@
     b.SetFlags(FlagUnavailable | FlagNonCamera | FlagGeneral);
     const std::string expectA = DescribeParam(a);
     const std::string expectB = DescribeParam(b);
-    // Confirms that the two expected strings really differ in their mode letters, so a mix-up
-    // between threads would be caught.
+    // Confirms that the two expected strings really differ in all six mode letters, so a mix-up
+    // between threads would show in the comparison.
     ASSERT_NE(expectA.find("mode ARW...)"), std::string::npos);
-    int wrong = 0;
-    std::thread other([&] {
-        for (int i = 0; i < 2000; ++i) {
-            if (DescribeParam(b) != expectB) ++wrong;
-        }
-    });
-    int wrongHere = 0;
-    for (int i = 0; i < 2000; ++i) {
-        if (DescribeParam(a) != expectA) ++wrongHere;
-    }
+    ASSERT_NE(expectB.find("mode ...Ung)"), std::string::npos);
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    int wrongB = 0;
+    std::thread other([&] { wrongB = CountWrongDescriptions(b, expectB, started, finished); });
+    const int wrongA = CountWrongDescriptions(a, expectA, started, finished);
     other.join();
-    EXPECT_EQ(wrong + wrongHere, 0);
+    EXPECT_EQ(wrongA, 0);
+    EXPECT_EQ(wrongB, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
